The SaveEvent tests save each event race once, so what happens when a player runs the same race again is unchecked. Cover a repeated race whose second score is 0, for drift, where it counts, and for time, where the earlier score must survive.

SaveEventTest walks c.scores and passes the loop position as the race index, so every score in a case goes to a different race. The scores vector serves both as the input and as the expected content. With that shape a case cannot save the same race twice, and it cannot expect a stored list that differs from what was passed in. The Time case, for example, saves 61000 for race 0 and 60500 for race 1, and a SaveEvent that always appended its score would satisfy it too.

I want to separate the two roles. Each case lists the races it saves, with an explicit index and score, and names the scores the event holds afterwards. A separate test for repeated races would also work, but the rule at stake is the same one this test is named after: a zero counts only in drift events. Keeping it in the same table lets the new cases go through the same lookups as the old ones.

The two interesting inputs are a score of 900 for race 0 followed by a 0 for the same race. In a drift event the 0 is a real result, so the expected list is {0}. EventData::SetScore is documented to replace the score of a race that has one, and SaveEvent probably goes through it. An implementation that appended would leave {900, 0}, and one that kept the best score would leave {900}, so both would fail. In a time event the 0 is no result, so the expected list is {900}, and overwriting the good time would fail.

The four existing cases keep their calls and their meaning. ZeroTime and ZeroRank still save a single 0 for race 0, but their expected list becomes empty, which says plainly that nothing is stored. ZeroDrift and Time still save races 0 and 1 and expect both scores. The car stays 105 throughout, because which car an event remembers after a repeat with another car is a separate question.

@@ -337,8 +337,16 @@
               (std::vector<Currency>{Currency(FundType::Cash, 100), Currency(FundType::Gold, 5)}));
 }
 
+struct EventRace {
+    int raceIndex;
+    std::int32_t score;
+};
+
 struct EventScoreCase {
     const char* name;
+    // Saved in this order; an index that comes twice is a race run again.
+    std::vector<EventRace> races;
+    // What the event holds afterwards, by race index.
     std::vector<std::int32_t> scores;
     ScoreType type;
     bool stored;
@@ -347,11 +355,12 @@
 class SaveEventTest : public GameProgressTest, public testing::WithParamInterface<EventScoreCase> {};
 
 // A score of 0 is a valid drift result but no result at all for time or rank, where nothing is
-// stored. The lookups then answer -1 for the car and for the race index.
+// stored. The lookups then answer -1 for the car and for the race index. For a race run again, a 0
+// that counts replaces the earlier score, and one that does not count leaves it alone.
 TEST_P(SaveEventTest, ZeroScoresCountOnlyInDriftEvents) {
     const EventScoreCase& c = GetParam();
-    for (std::size_t race = 0; race < c.scores.size(); ++race) {
-        games.SaveEvent(7, static_cast<int>(race), 105, c.scores[race], c.type);
+    for (const EventRace& race : c.races) {
+        games.SaveEvent(7, race.raceIndex, 105, race.score, c.type);
     }
     EXPECT_EQ(games.IsPlayedEvent(7), c.stored);
     EXPECT_EQ(games.GetSelectedCarForEvent(7), c.stored ? 105 : -1);
@@ -365,10 +374,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerGameData, SaveEventTest,
-                         testing::Values(EventScoreCase{"ZeroTime", {0}, ScoreType::Time, false},
-                                         EventScoreCase{"ZeroRank", {0}, ScoreType::Rank, false},
-                                         EventScoreCase{"ZeroDrift", {0, 0}, ScoreType::Drift, true},
-                                         EventScoreCase{"Time", {61000, 60500}, ScoreType::Time, true}),
+                         testing::Values(EventScoreCase{"ZeroTime", {{0, 0}}, {}, ScoreType::Time, false},
+                                         EventScoreCase{"ZeroRank", {{0, 0}}, {}, ScoreType::Rank, false},
+                                         EventScoreCase{"ZeroDrift", {{0, 0}, {1, 0}}, {0, 0}, ScoreType::Drift, true},
+                                         EventScoreCase{
+                                             "Time", {{0, 61000}, {1, 60500}}, {61000, 60500}, ScoreType::Time, true},
+                                         EventScoreCase{"DriftAgain", {{0, 900}, {0, 0}}, {0}, ScoreType::Drift, true},
+                                         EventScoreCase{"TimeAgain", {{0, 900}, {0, 0}}, {900}, ScoreType::Time, true}),
                          [](const testing::TestParamInfo<EventScoreCase>& info) {
                              return std::string(info.param.name);
                          });
